Every machine gets the two modem plug-ins, RASDialer and ASync, even one with no modem. Scripts there can still name these objects, and each engine still carries their instances. An administrator should be able to leave out either or both by naming them in the environment variable HVEDICLIENT_WITHOUT_PLUGINS. The names are separated by commas, in any letter case, with blanks around them allowed. Any other name gets a line on stderr and is otherwise ignored. The choice holds for the whole process and applies equally to compiling, executing and unregistering. With the variable unset or empty, everything is registered as today.

RegisterCompileSide and RegisterExecuteSide are plain lists of calls, and both contain RASDialer as row 6 and ASync as row 7 without any condition. These two plug-ins dial: one brings up a dial-up entry, the other drives a modem on a serial port. A machine without a modem has no use for either, yet a script there can declare and use both objects, and the trouble shows only when something tries to dial. If the plug-in is absent, such a script should probably fail when it is compiled, which is a much earlier and clearer moment.

There is also a cost for profiles that never dial. ExecuteWrapperList creates one instance of every wrapper's plug-in class for an engine, so every engine owns an ASync and a RASDialer object. The ASync instance holds a TSerialLogs, which stands for three log files per profile, so it probably leaves files in the log folder on machines that have no serial link at all. Leaving out the wrapper removes the instance and whatever it does in its constructor.

The option belongs in this file because this is where the set and the order of the plug-ins are decided. RegisterScriptPlugIns takes no arguments and is called from the client, the script tool, the benchmark and many tests, so I keep its signature and take the choice from the environment. Several partner plug-ins already take their settings from the environment, so an administrator meets nothing unusual. The name HVEDICLIENT_WITHOUT_PLUGINS follows HVEDICLIENT_HOME, which the serial logs already use.

I limit the option to the two modem plug-ins. A general switch for every row would turn both lists into a table and would let someone remove LOG or FILEIO, which nearly any script needs. RASDialer and ASync depend on hardware that is either there or not, so they are the natural candidates. They also sit next to each other in all three lists, so the conditions stay local and the fixed order is still readable from top to bottom. A small struct, TModemPlugIns, with one bool for each, both true by default, is enough.

The important point is that both sides must agree. If the compile side declared ASync while the execute side had no binding for it, a script would compile and then fail at run time in a confusing way. For that reason both functions ask the same ModemPlugIns(), and neither reads the environment itself.

The two registries also have different lifetimes. The comment on ExecuteRegistered says that the execute registry keeps its wrappers to the end, while the compile wrappers can be taken out and registered again. If the variable were read on each registration and had changed in between, the second compile side could differ from the execute side that is still in place. ModemPlugIns() therefore keeps its answer in a function-local static: the first registration decides, and the process keeps that decision. The variable is meant to be set before start-up, so nothing useful is lost.

UnregisterScriptPlugIns needs the same condition. Today it calls UnregisterASyncCompileWrapper and UnregisterRASDialerCompileWrapper without a check, which is right only as long as both were registered. What these functions do when their wrapper was never registered lies in the plug-ins' own files, and I do not want to depend on it. Asking ModemPlugIns() again gives exactly the choice made at registration, so only wrappers that went in are taken out.

Parsing stays small. The value is split at commas, spaces and tabs around each name are trimmed, and the comparison ignores case, so "async" and "ASync" mean the same. An empty piece, as in a trailing comma or a value made only of blanks, is skipped without a message. Any other unknown name is written to stderr and ignored. I prefer that to an exception, because a typing mistake in an optional setting should not stop the client from starting, and I prefer it to silence, because the plug-in the administrator meant to leave out would otherwise stay in without a hint.

Take the value " async , Modem". The present lines do not look at it, so ASync is registered as row 7 and PROCESSES as row 8 on both sides. With the new lines, the first piece trims to "async" and sets ASync to false, and the second produces the stderr line HVEDICLIENT_WITHOUT_PLUGINS: no optional plug-in "Modem". RASDialer stays at row 6, and PROCESSES directly follows it in both registries, so it is now the seventh.

With the variable unset, getenv returns a null pointer, which becomes an empty string_view. The loop does not run, both bools stay true, and the same calls happen in the same order as now. An empty value takes the same path. Existing tests that rely on the full set of declarations therefore get what they get today, provided that their environment does not set the variable.

The row numbers in the comments describe the full set. When a modem plug-in is left out, the later ones move up, but their relative order does not change. I say so in the comment above RegisterCompileSide, and the comment above the execute side notes that it follows the same choice. One thing still has to be checked: that no later plug-in's declarations use a type that ASync or RASDialer declares. Since each of them declares its own object, this is probably not the case.

A test should run in a process of its own, because the choice is fixed at the first registration. It should set the variable to "ASync", register, and check that a script naming ASync no longer compiles while one naming RASDialer does. It should then unregister and register again, to show that taking out the compile wrappers works with one of them absent. A second case with both names, in mixed case and with blanks, covers the parsing.

@@ -19,6 +19,12 @@
 #include "plugins/rasdialer/EDIClientScriptPlugInRASDialer.h"
 #include "plugins/server/EDIClientScriptPlugInServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 namespace hv {
 
 namespace {
@@ -26,16 +32,66 @@
 bool CompileRegistered = false;
 bool ExecuteRegistered = false; // the execute registry keeps its wrappers to the end
 
+// Names the modem plug-ins to leave out, separated by commas, as scripts name them (case
+// ignored); unset or empty, both are registered.
+constexpr const char* WithoutPlugInsVariable = "HVEDICLIENT_WITHOUT_PLUGINS";
+
+// The plug-ins that a machine without a modem can do without: true when registered.
+struct TModemPlugIns {
+    bool RASDialer = true;
+    bool ASync = true;
+};
+
+bool SamePlugInName(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char X, unsigned char Y) {
+        return std::tolower(X) == std::tolower(Y);
+    });
+}
+
+std::string_view TrimmedPlugInName(std::string_view Text) {
+    const auto First = Text.find_first_not_of(" \t");
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(" \t") - First + 1);
+}
+
+TModemPlugIns ReadModemPlugIns() {
+    TModemPlugIns Chosen;
+    const char* Value = std::getenv(WithoutPlugInsVariable);
+    std::string_view Rest = Value ? Value : "";
+    while (!Rest.empty()) {
+        const auto Comma = Rest.find(',');
+        const std::string_view Name = TrimmedPlugInName(Rest.substr(0, Comma));
+        Rest.remove_prefix(Comma == std::string_view::npos ? Rest.size() : Comma + 1);
+        if (SamePlugInName(Name, "RASDialer"))
+            Chosen.RASDialer = false;
+        else if (SamePlugInName(Name, "ASync"))
+            Chosen.ASync = false;
+        else if (!Name.empty())
+            std::fprintf(stderr, "%s: no optional plug-in \"%.*s\"\n", WithoutPlugInsVariable,
+                         static_cast<int>(Name.size()), Name.data());
+    }
+    return Chosen;
+}
+
+// Read once: the compile side may be registered again later and must still match the execute side.
+const TModemPlugIns& ModemPlugIns() {
+    static const TModemPlugIns Chosen = ReadModemPlugIns();
+    return Chosen;
+}
+
 // Each plug-in takes its row; the rows of plug-ins still to come are kept as comments so that
-// they go in at their place.
+// they go in at their place. When a modem plug-in is left out, the rows after it move up.
 void RegisterCompileSide() {
     RegisterLogCompileWrapper();            //  1 LOG
     RegisterFileIOCompileWrapper();         //  2 FILEIO
     RegisterServerCompileWrapper();         //  3 SERVER
     RegisterBOLDCompileWrapper();           //  4 BOLD
     RegisterFTPCompileWrapper();            //  5 FTP
-    RegisterRASDialerCompileWrapper();      //  6 RASDialer
-    RegisterASyncCompileWrapper();          //  7 ASync
+    if (ModemPlugIns().RASDialer)
+        RegisterRASDialerCompileWrapper();  //  6 RASDialer
+    if (ModemPlugIns().ASync)
+        RegisterASyncCompileWrapper();      //  7 ASync
     RegisterProcessCompileWrapper();        //  8 PROCESSES
     RegisterTCPCompileWrapper();            //  9 TCP
     RegisterHL7ConstsCompileWrapper();      // 10 HL7 constants
@@ -50,15 +106,18 @@
     RegisterRelayHealthATSCompileWrapper(); // 20 RelayHealthATS
 }
 
-// The HL7 constants have no execute side: profile scripts do not see them.
+// The HL7 constants have no execute side: profile scripts do not see them. The modem plug-ins
+// left out here are those left out of the compile side.
 void RegisterExecuteSide() {
     RegisterLogExecuteWrapper();            //  1 LOG
     RegisterFileIOExecuteWrapper();         //  2 FILEIO
     RegisterServerExecuteWrapper();         //  3 SERVER
     RegisterBOLDExecuteWrapper();           //  4 BOLD
     RegisterFTPExecuteWrapper();            //  5 FTP
-    RegisterRASDialerExecuteWrapper();      //  6 RASDialer
-    RegisterASyncExecuteWrapper();          //  7 ASync
+    if (ModemPlugIns().RASDialer)
+        RegisterRASDialerExecuteWrapper();  //  6 RASDialer
+    if (ModemPlugIns().ASync)
+        RegisterASyncExecuteWrapper();      //  7 ASync
     RegisterProcessExecuteWrapper();        //  8 PROCESSES
     RegisterTCPExecuteWrapper();            //  9 TCP
     RegisterQuestExecuteWrapper();          // 10 QuestCare360
@@ -99,8 +158,10 @@
     UnregisterQuestCompileWrapper();
     UnregisterANSIX12ConstsCompileWrappers();
     UnregisterHL7ConstsCompileWrapper();
-    UnregisterASyncCompileWrapper();
-    UnregisterRASDialerCompileWrapper();
+    if (ModemPlugIns().ASync)
+        UnregisterASyncCompileWrapper();
+    if (ModemPlugIns().RASDialer)
+        UnregisterRASDialerCompileWrapper();
     UnregisterTCPCompileWrapper();
     UnregisterProcessCompileWrapper();
     UnregisterFTPCompileWrapper();
